When a person switches to another computer and its serving process ends without reporting anything, the whole console ends. A computer that reports a failure only sends them back to the one before. The silent case should also go back, with a sentence naming the computer that could not be shown.

Watch treats an empty report and a last report of kind Ready alike: both return "The console's pages ended unexpectedly." and finish the console. That check comes before the branch that looks at before, so the fallback only works when ServeHost returns a Failed report. An empty report probably means that the process ended, perhaps by a crash while starting, before it could report that it was ready or why it failed. If that happens right after a switch, the person loses a console that was working a moment earlier.

I separate the two cases. A last report of Ready means that the pages were being served and then went away, so it still ends the console. An empty report ends it only when before is empty, since there is then nothing to return to. Otherwise it takes the existing else-if branch, which already restores wanted and resets before. Starting the same computer again would be the other option, but a process that ends silently once may well do so every time, and the loop would need a counter. Because before is reset, a second silent end in a row finds it empty and ends the console, so the loop stays bounded.

The fallback needs a sentence for the notice, and an empty report has no text to copy. A small function builds it from wanted before wanted is overwritten. An empty Host::Options::computer stands for the local computer, so the sentence says so instead of leaving a gap. The Switch check now has to test report first, because an empty one can reach it. The final else still reads report->text safely, because an empty report without before has already returned.

Take a switch from the local computer to srv1 whose process ends silently. Today Watch returns "The console's pages ended unexpectedly." With the change, wanted is the local computer again and notice is "The pages of srv1 ended before they could be shown." If the very first process ends silently, the result is the old sentence in both cases. A test should pin down both of these, and also that a silent end of the restored computer finishes the console.

@@ -45,6 +45,12 @@
   machine::CloseHome();
 }
 
+// For the person, where the pages of a chosen computer ended before they were ready and gave no reason.
+std::string WhyNotShown(const Host::Options& host) {
+  const std::string computer = host.computer.empty() ? "the local computer" : host.computer;
+  return "The pages of " + computer + " ended before they could be shown.";
+}
+
 class Console {
  public:
   Console(const ServeOptions& options, const Gate::Place& place)
@@ -65,15 +71,17 @@
     for (;;) {
       const std::optional<Report> report = ServeHost(wanted, notice);
       if (m_wantsEnd) return {};
-      if (!report || report->kind == Report::Kind::Ready) return "The console's pages ended unexpectedly.";
+      // Without a report they ended before they were ready, which matters less where there is a way back.
+      const bool wereReady = report && report->kind == Report::Kind::Ready;
+      if (wereReady || (!report && !before)) return "The console's pages ended unexpectedly.";
       notice.clear();
-      if (report->kind == Report::Kind::Switch) {
+      if (report && report->kind == Report::Kind::Switch) {
         m_secrets = report->secrets;
         before = wanted;
         wanted = report->host;
       } else if (before) {
         // The other computer can't be shown: back to the one before, with a word why.
-        notice = report->text;
+        notice = report ? report->text : WhyNotShown(wanted);
         wanted = *before;
         before.reset();
       } else {
